Extracted files carry the time of extraction as their modification time, even when the archive stores one for the entry. Tools that compare dates therefore see old content as new. I want an extracted file to get its entry's stored modification time, both when all files are extracted and when a single entry is. If several entries match the requested name, the time must belong to the one whose bytes are kept. An entry with no stored time, a zero time or one the platform cannot represent keeps today's behaviour. Failing to set the time must not fail the extraction; a line on standard error is enough.

The archive database already parses what I need. Each `FileRecord` has `mTimeLow`, `mTimeHigh` and the flag `mTimeDefined`, documented as the modification time as stored. The extraction driver uses the same record for `crcDefined` and `crc` in one-entry mode, but in the places where an output is finished it does nothing with the time. The file on disk therefore keeps whatever time the kernel gives it at the last write, which is the moment of extraction.

The 7z format stores this time as a count of 100-nanosecond ticks since 1601-01-01 UTC, split into two 32-bit halves. `timespec` wants seconds since 1970 plus nanoseconds, so I need three constants: 10000000 ticks per second, 100 nanoseconds per tick, and 11644473600 seconds between the two starting dates. They belong next to `kReferenceDateUnix`, which is the same sort of date constant. The conversion can then live in one small helper, `storedModificationTime`, which returns an optional so that "nothing to set" has a single representation.

Take an entry whose combined halves are 132539328002500000. Dividing by the ticks per second gives 13253932800 with a remainder of 2500000. Subtracting the offset gives 1609459200 seconds, and the remainder becomes 250000000 nanoseconds, so the entry dates from a quarter of a second after 2021-01-01 00:00:00 UTC. Under the present lines the output shows the time of extraction instead. Under the new lines it shows that instant, as precisely as the file system can store it.

Some records should yield no time. When `mTimeDefined` is 0 there is nothing to apply. When both halves are zero, the literal reading is the year 1601, which is far more likely to mean that a writer left the field blank, so I treat it as absent too. Times before 1970 are legitimate: the seconds become negative while the nanoseconds stay between 0 and 999999900, which is the form `timespec` expects. The subtraction is safe in `int64_t`, because even the largest 64-bit tick count divided by 10000000 is far below that type's limit. On a platform with a 32-bit `time_t` the result may not fit, so I compare the converted value with the original and return none if they differ.

The order of operations matters more than the arithmetic. In all-files mode the output is a stdio file that is probably buffered, so small entries may reach the disk only when it is closed. If I set the time on the open descriptor, the close could write afterwards and renew the time. Flushing first would avoid that, but it would add a new place where a full disk is detected, and I would then have to decide which message to print for it. Setting the time by path after the close avoids both problems and leaves the "can not close output file" handling as it is.

For that I use `utimensat` with `AT_FDCWD`, which resolves a relative name against the current directory, the same way an ordinary open does. Its declaration comes from `sys/stat.h` and the constant from `fcntl.h`, so no new include should be needed. The access time slot gets `UTIME_OMIT`, because the archive time concerns modification only and I have no reason to touch the other one. `std::filesystem::last_write_time` would be an alternative, but it requires converting to the file clock, whose epoch varies between library implementations, and that is awkward in C++17.

All-files mode has the name only as UTF-16, and the output is created from the part starting at `base`. I convert that same part with `Utf16ToUtf8Name` into the `utf8` buffer. The name was already convertible when the file was opened, since `File_OpenForWriteUtf16` does the same conversion, so in practice only an allocation failure can stop it here. I treat that like any other failure to set the time, because the file's bytes are already complete at that point.

One-entry mode needs a different arrangement, because every match rewrites the same temporary file and the last one wins. I record the time in `tempTime` next to `tempCrc`, and assign it on every match, including when the result is none. Suppose two entries share a name, the first has a stored time and the second has none. The second match clears the value, so the final file keeps its writing time and does not inherit a date that belongs to discarded bytes. Setting the time immediately on each match would instead rely on the following truncate or write to undo it.

The recorded time is applied after the temporary file is closed and before `std::rename` moves it over `entryPath`. A rename keeps the file's modification time, so the output path never appears with the new bytes and the wrong date. If closing failed, `res` is no longer `ResOk`, the time is skipped, and the file is unlinked as it is now.

A failure to set the time has to stay harmless. `extractArchiveEntry` promises true exactly when the complete bytes are in place, and some file systems may refuse a particular timestamp. Turning that into `ResFail` would make extractions fail that succeed today. I leave `res` alone and write one line through `logLine`, which goes to standard error, so the "ERROR" lines on standard output keep their meaning.

The visible difference for callers is the date on the output. The updater takes a single entry through `extractArchiveEntry` and passes its own output path, so it gets the stored date as well. Whether anything there relies on a fresh modification time still has to be checked, although I consider it unlikely. No signature changes, and the returned CRC is set as before.

Tests should build an archive with a known stored time and check the output's seconds in both modes, with an entry small enough to sit in a stdio buffer for the all-files case. A second case should use two entries with the same name, only the first having a time, and expect a recent date on the result. Another should store zero and expect the same. A time before 1970 is worth one more case, since it exercises the negative seconds together with a positive nanosecond part.

@@ -1,5 +1,7 @@
 // The extraction driver and ArchiveExtractor. One-entry mode never leaves a partly written
 // output: the entry goes to a temporary file beside the output path, renamed over it at the end.
+// Written files get the modification time the archive stores for their entry, where it has one;
+// failing to set it is logged and never fails the extraction.
 #include "archive/archive_extractor.h"
 
 #include <fcntl.h>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr double kReferenceDateUnix = 978307200.0;  // 2001-01-01 00:00:00 UTC
+
+// Stored modification times count 100 ns ticks since 1601-01-01 00:00:00 UTC.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr long kNanosecondsPerTick = 100;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
 void printError(const char* text) {
   std::printf("\nERROR: %s\n", text);
@@ -66,6 +73,31 @@
   return "";
 }
 
+// The modification time the archive stores for `file`, or none when it stores none, when it is
+// zero (a field left blank, not the year 1601) or when time_t cannot hold it.
+std::optional<timespec> storedModificationTime(const FileRecord* file) {
+  if (!file->mTimeDefined) return std::nullopt;
+  uint64_t ticks = (static_cast<uint64_t>(file->mTimeHigh) << 32) | file->mTimeLow;
+  if (ticks == 0) return std::nullopt;
+  // Negative before 1970; the nanoseconds always count forward from the second.
+  int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+  timespec mtime{};
+  mtime.tv_sec = static_cast<time_t>(seconds);
+  if (static_cast<int64_t>(mtime.tv_sec) != seconds) return std::nullopt;
+  mtime.tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * kNanosecondsPerTick;
+  return mtime;
+}
+
+// Sets the modification time of the file at `path` and leaves its access time alone. The file must
+// be closed already: bytes still buffered would renew the time when they are written. Returns
+// false on failure.
+bool setModificationTime(const char* path, const timespec& mtime) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // access time
+  times[1] = mtime;
+  return utimensat(AT_FDCWD, path, times, 0) == 0;
+}
+
 // Writes the cache's current entry to an open file. Returns 0 or 11 after printing the message.
 int writeEntry(File* out, const FolderCache* cache) {
   size_t size = cache->entrySize;
@@ -107,6 +139,7 @@
   std::string tempPath;  // one-entry mode: the file being written
   File tempFile;
   std::optional<uint32_t> tempCrc;  // the stored CRC of what tempFile holds, if any
+  std::optional<timespec> tempTime;  // the stored modification time of the same entry, if any
 
   if (opened) {
     FolderCache cache;
@@ -156,6 +189,13 @@
           printError("can not close output file");
           res = ResFail;
         }
+        std::optional<timespec> mtime = storedModificationTime(file);
+        if (res == ResOk && mtime) {
+          // The bytes are complete by now, so a failure here does not change `res`.
+          if (Utf16ToUtf8Name(&utf8, name + base) != ResOk ||
+              !setModificationTime(reinterpret_cast<char*>(utf8.data), *mtime))
+            logLine("could not set modification time of output file");
+        }
       } else {
         // Each match rewrites the temporary file; the last one wins.
         if (tempPath.empty()) {
@@ -174,6 +214,8 @@
         res = writeEntry(&tempFile, &cache);
         // Archive_Extract checked a stored CRC against these bytes.
         tempCrc = file->crcDefined ? std::optional<uint32_t>(file->crc) : std::nullopt;
+        // Applied once the file is closed; a match without a time clears that of an earlier one.
+        tempTime = storedModificationTime(file);
       }
     }
     ByteBuffer_Free(&utf8, &gDefaultAllocator);
@@ -188,6 +230,9 @@
       printError("can not close output file");
       res = ResFail;
     }
+    // Before the rename, which keeps the time: entryPath never shows the new bytes with another one.
+    if (res == ResOk && tempTime && !setModificationTime(tempPath.c_str(), *tempTime))
+      logLine("could not set modification time of output file");
     if (res == ResOk && std::rename(tempPath.c_str(), entryPath) != 0) {
       printError("can not write output file");
       res = ResFail;
